When a new registration is completed but the map step leaves the case without a figure, or the clerk keeps the existing one, the completion ends just like one whose figure was redrawn. The clerk should be told so after the completion, with wording for each of the two cases, because the register and the map may then disagree. The completion must still count as completed.

storeCompletion takes the result of Write_ProjectMap and tests it only for Refused and Failed. Any other status goes on as a success. ProjectMapStatus has three such values, and they mean different things: Written is a new figure, NoFigure is a case without coordinates, and Declined is an existing figure that the clerk chose to keep. The distinction is lost because storeCompletion returns only a CompletionStatus. completeNewRegistration therefore cannot tell a redrawn figure from a missing or old one, and it writes the log line and returns Completed for all three.

Take a case with serial 1024 for which Write_ProjectMap gives NoFigure, and assume that the unit commits. Under the present lines the log line is written, the outcome is Completed with 1024, and the clerk sees nothing about the map. Under the new lines the log line and the outcome are the same, but a warning then says that the case has no area coordinates and so no figure in the library. With Declined the warning says instead that the old figure was kept and may not match the registered coordinates. With Written the note is empty and no extra message appears.

I do not want to treat NoFigure or Declined as a failure. Neither is an error of the map step, and in the Declined case the clerk made the choice, so rolling back the register for it would change what a completion means. Adding a field to CompletionOutcome would touch the interface that callers use, although the message can be shown here. So storeCompletion hands the figure status to its caller through a reference parameter, and a small helper turns that status into text. The helper's switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if a new status is added.

The place of the message matters. I could show it inside storeCompletion, but the clerk would then have to close a box before the log line is written, and the unit object would still be in scope. Showing it after WriteLog means that the record of the completion does not wait for the clerk. If the log cannot be written either, its warning comes first and the note about the figure follows. The initial value of figureStatus is Failed, which gives an empty note. It is also never read on an unsuccessful run, because completeNewRegistration returns before that point unless the status is Completed.

A test with a scripted message service should pin down both notes, each with the outcome Completed and the log line present. It should also check that Written brings no note. A commit that fails after NoFigure is worth a case too: it must show the failure message and must not claim that the project is completed. Existing tests that complete a case without coordinates and compare the full list of messages would probably need the new text, so that still has to be checked.

@@ -46,9 +46,28 @@
   ui::critical(run.parent, QStringLiteral("图形写入图库失败：%1").arg(outcome.failure));
 }
 
+// What the clerk is told when a completion is stored without a newly drawn figure, since the map may
+// then differ from the register. Empty when the figure was written; a refused or failed figure ends
+// the run with a message of its own.
+QString figureNote(ProjectMapStatus figure) {
+  switch (figure) {
+    case ProjectMapStatus::NoFigure:
+      return QStringLiteral("项目已办理完成，但该项目没有区域坐标，图库中没有该项目的图形。");
+    case ProjectMapStatus::Declined:
+      return QStringLiteral("项目已办理完成，但图库中保留了原有图形，可能与登记的区域坐标不一致。");
+    case ProjectMapStatus::Written:
+    case ProjectMapStatus::Refused:
+    case ProjectMapStatus::Failed:
+      break;
+  }
+  return {};
+}
+
 // Stores the completed case and moves its figure: one unit of work over the register, the library
-// and its attribute database.
-CompletionStatus storeCompletion(CompletionRun& run, ApplicationRecord& record, qint32 serial, qint16 newType) {
+// and its attribute database. figureStatus receives the result of the figure's step when the run
+// gets that far; it describes stored work only when Completed is returned.
+CompletionStatus storeCompletion(CompletionRun& run, ApplicationRecord& record, qint32 serial, qint16 newType,
+                                 ProjectMapStatus& figureStatus) {
   // Kept because a rollback restores the stored data but not the record object in memory; each
   // failure after setProjectType must put this value back.
   const qint16 oldType = record.projectType();
@@ -72,6 +91,7 @@
   // Runs after the save and before the commit, so a figure that is refused also undoes the row
   // just written.
   const ProjectMapResult figure = Write_ProjectMap(*run.map, kRegister, serial);
+  figureStatus = figure.status;
   if (figure.status == ProjectMapStatus::Refused || figure.status == ProjectMapStatus::Failed) {
     record.setProjectType(oldType);  // Write_ProjectMap has said why; the unit rolls back
     return CompletionStatus::Failed;
@@ -142,12 +162,16 @@
   // An empty confirmFinish counts as consent.
   if (run.confirmFinish && !run.confirmFinish()) return {CompletionStatus::Stopped, serial};
 
-  const CompletionStatus stored = storeCompletion(run, record, serial, newType);
+  ProjectMapStatus figureStatus = ProjectMapStatus::Failed;
+  const CompletionStatus stored = storeCompletion(run, record, serial, newType, figureStatus);
   if (stored != CompletionStatus::Completed) return {stored, serial};
   // The case is already committed, so a log that cannot be written only brings a warning and the
   // result stays Completed.
   const TextFile::Result logged =
       OperationLog(run.logPath).WriteLog(QStringLiteral("【") + mineName + QStringLiteral("】新立登记办理完成!"));
   if (!logged.ok()) ui::warning(run.parent, logged.message, QStringLiteral("提示"));
+  // Shown after the log line is written, so that the log does not wait for the clerk.
+  const QString note = figureNote(figureStatus);
+  if (!note.isEmpty()) ui::warning(run.parent, note, QStringLiteral("提示"));
   return {CompletionStatus::Completed, serial};
 }
